The sleep check overlooks a module that asks to sleep and is resumed for the very next block because an input changed there. If no block was skipped in the whole run, the check says the module never asked to sleep and passes it without comparing outputs, so a broken resume goes unnoticed. Such sleeps must be compared too, and the summary must say truthfully what happened. Findings should also stop blaming sleep for a difference that precedes any sleep. For the others, they should say whether the sample falls in a skipped block or after the module was running again.

The sleep check runs the same schedule of input changes through two sessions, one that honours sleep requests and one that runs every block regardless, and then compares their output histories. Whether it compares at all hangs on a single test: when `slept.BlocksSkipped()` is 0, it returns early with the text that the module never asked to sleep. That test treats "no block was skipped" as if it meant "the module never asked", and the two are not the same.

The host wakes a sleeping module with the first block that carries one of its input changes. If a module asks to sleep in one block and the next block already holds a change, the module is sent a resume without a single block being skipped. The module has still been through the part of sleeping most likely to go wrong, because it has to re-read the clock and pick up its state. If every sleep in the run ends that way, the count stays at 0 and the check passes without looking at any output.

Take a run that starts at clock 1000 with blocks of 128. The module asks to sleep in the tenth block, so it sleeps from clock 2280, and a change at clock 2300 falls in the block from 2280 to 2407. If that is its only request, the present code answers "the module never asked to sleep in 120 blocks". Even if the resumed module goes wrong at clock 2310, nothing is found, and the summary contradicts what the session itself recorded in `SleepStarts`.

The same text is also wrong for a module that asks only in the last block. The host then has no further block to skip, so the count is 0 although a request was made. Here there is nothing to compare, since no sample follows the sleep, but the summary should say so instead of denying the request.

The findings have a related weakness. Each one reads "from the module that slept", whatever the clock of the difference. With a run starting at 1000 and a single sleep from clock 5096, a difference at clock 1500 gets that wording, only without the clock in brackets. At that point the module has not slept, and both sessions have been driven identically, so the cause is not sleep. A reader would go looking in the resume handler for a fault that lies elsewhere.

When sleep has happened, the wording still hides which of two faults it is. In a skipped block the host holds the last output, so a difference there means the module asked to sleep too early, while it still had something to give. In a block that ran again after a sleep, a difference points at the resume. Both read the same today.

Simply replacing the count with `SleepStarts().empty()` is tempting, but it is not enough. It would send the request in the last block into a comparison that can only look at samples before the sleep. It would also stop comparing if blocks were skipped without a recorded sleep start, which could happen if a module asks from some call other than its process entry. I therefore keep skipped blocks as a sufficient reason to compare and add the immediate resumes as a second one.

To tell these cases apart I need to know which blocks were skipped, not just how many. I could work that out from the schedule by finding the first change after each sleep start, but that would rebuild the host's waking rule inside the check. Watching `BlocksSkipped()` before and after each `RunBlock` gives the answer directly from the session. Only the session that honours sleep needs this record, so the other one leaves it alone.

`ResumedAtOnce` then walks the sleep starts. Each one is the end of a block, so its distance from the run's start, divided by the block size, is the number of the block that follows. In the first example, 2280 minus 1000 is 1280, which gives block 10 counting from 0. That block was not skipped, so the sleep counts as resumed at once. A start at the end of the run gives block 120, which lies past the record and is not counted.

With that count, the early return happens only when no block was skipped and no sleep was resumed at once. It keeps the present text when there are no sleep starts, and otherwise says that the module asked only in the last block. That statement is safe, because any earlier request would have led either to a skipped block or to an immediate resume.

`SampleOrigin` words where the slept session's sample came from. For the difference at clock 2310 it gives "from the module that slept (it asked to sleep at clock 2280; it was running again by this block)". For a sleep from 5096 and a difference at 5200 inside a skipped block, the brackets end with "this block was skipped". The difference at clock 1500 becomes "from the module before it ever slept".

I keep a difference before any sleep as a failure instead of dropping it. The outputs do disagree, and `FirstDifference` answers only the first place where they part, so a later fault on the same pin would go unseen if I passed over it. The wording now points away from sleep, which is the part that misleads today. The boundary also matters: a sample exactly at a sleep start belongs to the next block, and `std::upper_bound` still counts that start as already reached.

When blocks were skipped, the closing summary stays word for word as it is. When none were, "0 of 120 blocks slept through" would be true but would look like no coverage, so a separate line gives the number of sleeps that were resumed at the next block. The visible differences are therefore that line, the one about the last block, the wording of findings, and failures for modules that mishandle an immediate resume and pass today.

A test should use a module that asks to sleep just before a block with a change and disturbs its output on resume, and should expect a finding that names the sleep's clock. An honest module on the same schedule should pass with the new summary. Two further cases are worth pinning down: a request only in the last block should give its own text without a finding, and a module that goes quiet too early should be reported in a skipped block.

@@ -5,6 +5,7 @@
 #include "PinModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 
@@ -31,6 +32,51 @@
     // below would never end.
     std::function<std::pair<int32_t, int32_t>(uint32_t clock, int32_t left)> next;
 };
+
+// Counts the sleeps that skipped no block because an input changed in the very next one: the
+// module asked to sleep and was resumed before the host left out a call. `starts` holds the
+// clocks from which the module slept, `skipped` says of each block whether the host skipped it,
+// and `start` is the clock of the first block.
+int64_t ResumedAtOnce(const std::vector<uint32_t>& starts, const std::vector<bool>& skipped,
+                      uint32_t start) {
+    int64_t count = 0;
+    for (const uint32_t asleep : starts) {
+        // A sleep starts at the end of a block, so this is the number of the block after it. A
+        // request in the run's last block has no block after it and is not counted.
+        const size_t next = static_cast<size_t>(asleep - start) / SLEEP_BLOCK_SIZE;
+        if (next < skipped.size() && !skipped[next]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Says where sample `at` of the run that honours sleep came from: the module before any sleep,
+// a block the host skipped, or the module running again after a sleep. The other parameters are
+// those of ResumedAtOnce.
+std::string SampleOrigin(const std::vector<uint32_t>& starts, const std::vector<bool>& skipped,
+                         uint32_t start, int64_t at) {
+    const uint32_t clock = start + static_cast<uint32_t>(at);
+    const auto block = static_cast<std::ptrdiff_t>(at / SLEEP_BLOCK_SIZE);
+    // upper_bound returns the first sleep start after the clock, so the one before it is the
+    // latest at or before it: with starts 5000 and 9000 and a difference at 9100, the text
+    // names 9000, while a difference before 5000 names none.
+    const auto since = std::upper_bound(starts.begin(), starts.end(), clock);
+    // A skipped block is a sleep too, even if no sleep start was recorded for it.
+    const auto reached = skipped.begin() + block + 1;
+    if (since == starts.begin() && std::find(skipped.begin(), reached, true) == reached) {
+        return "from the module before it ever slept";
+    }
+    std::ostringstream text;
+    text << "from the module that slept (";
+    if (since != starts.begin()) {
+        text << "it asked to sleep at clock " << *std::prev(since) << "; ";
+    }
+    text << (skipped[static_cast<size_t>(block)] ? "this block was skipped"
+                                                 : "it was running again by this block")
+         << ")";
+    return text.str();
+}
 
 // Turns a sample index counted from the run's start into an absolute clock, summed in 64 bits.
 std::string Located(const ModuleSession& session, int32_t pin, int64_t sample, uint32_t start) {
@@ -139,6 +185,8 @@
     // Slot 0 holds the session that honours sleep requests, and slot 1 the one that runs every
     // block regardless.
     std::unique_ptr<ModuleSession> sessions[2];
+    // For each block of the session that honours sleep requests, whether the host skipped it.
+    std::vector<bool> skipped;
     for (const bool honour : {true, false}) {
         SessionOptions options;
         options.block_size = SLEEP_BLOCK_SIZE;
@@ -149,16 +197,27 @@
         session->Open();
         Replay(*session, pins, context.seed, changes);
         for (int32_t block = 0; block < SLEEP_BLOCKS; ++block) {
+            const int64_t skipped_before = session->BlocksSkipped();
             session->RunBlock(SLEEP_BLOCK_SIZE);
+            if (honour) {
+                skipped.push_back(session->BlocksSkipped() > skipped_before);
+            }
         }
         sessions[honour ? 0 : 1] = std::move(session);
     }
     const ModuleSession& slept = *sessions[0];
     const ModuleSession& awake = *sessions[1];
-    // A module that never slept cannot be compared this way; the check returns with no findings,
-    // so it passes with this summary.
-    if (slept.BlocksSkipped() == 0) {
-        return "the module never asked to sleep in " + std::to_string(SLEEP_BLOCKS) + " blocks";
+    const std::vector<uint32_t>& starts = slept.SleepStarts();
+    const int64_t resumed_at_once = ResumedAtOnce(starts, skipped, start);
+    // Without a skipped block or a resume, no sample follows a sleep and there is nothing to
+    // compare; the check returns with no findings, so it passes with one of these summaries.
+    if (slept.BlocksSkipped() == 0 && resumed_at_once == 0) {
+        if (starts.empty()) {
+            return "the module never asked to sleep in " + std::to_string(SLEEP_BLOCKS) +
+                   " blocks";
+        }
+        return "the module asked to sleep only in the last of " + std::to_string(SLEEP_BLOCKS) +
+               " blocks";
     }
     for (const auto& [pin, samples] : slept.History()) {
         const std::vector<float>& expected = awake.History().at(pin);
@@ -166,20 +225,15 @@
         if (at < 0) {
             continue;
         }
-        const uint32_t clock = start + static_cast<uint32_t>(at);
-        const auto& starts = slept.SleepStarts();
-        // upper_bound returns the first sleep start after the clock, so the one before it is the
-        // latest at or before it: with starts 5000 and 9000 and a difference at 9100, the text
-        // names 9000, while a difference before 5000 names none.
-        const auto since = std::upper_bound(starts.begin(), starts.end(), clock);
-        std::ostringstream text;
-        text << Located(slept, pin, at, start) << ": "
-             << SampleText(samples[static_cast<size_t>(at)]) << " from the module that slept";
-        if (since != starts.begin()) {
-            text << " (it asked to sleep at clock " << *std::prev(since) << ")";
-        }
-        text << ", " << SampleText(expected[static_cast<size_t>(at)]) << " from it kept awake";
-        findings.Add(text.str());
+        findings.Add(Located(slept, pin, at, start) + ": " +
+                     SampleText(samples[static_cast<size_t>(at)]) + " " +
+                     SampleOrigin(starts, skipped, start, at) + ", " +
+                     SampleText(expected[static_cast<size_t>(at)]) + " from it kept awake");
+    }
+    if (slept.BlocksSkipped() == 0) {
+        return std::to_string(resumed_at_once) + " sleeps resumed at the next block, none of " +
+               std::to_string(SLEEP_BLOCKS) +
+               " blocks slept through, output alike to the module kept awake";
     }
     return std::to_string(slept.BlocksSkipped()) + " of " + std::to_string(SLEEP_BLOCKS) +
            " blocks slept through, output alike to the module kept awake";
